The rules that turn a truck's metres and whole capacity into the table's centimetres and thousandths are spread, as bare 100, 1000 and 1000000 factors, over loading, volume calculation, checking and saving. Salvar converts the body dimensions twice, and only comments explain why the second conversion and the capacity multiplication are safe. Rewrite this part so that each of these rules is stated once and the values Salvar writes are the same ones that were checked. Loaded values, saved values, the order of the checks and the error texts must stay as they are.

A truck lives in two sets of units. In memory the height, width and length are metres held in floats and the capacity is a whole count, while the row keeps whole centimetres, cubic centimetres and thousandths of the capacity. The code that crosses this border is correct today, but it is written separately at each crossing, and that is what I want to change.

PegarCaminhao divides three fields by 100.0 and a fourth by 1000. Centimetros multiplies by 100.0, CalcularVolume divides by 1000000.0, Validar divides the qint64 maximum by 1000, and Salvar multiplies FCapacidade by 1000. None of these factors has a name, so nothing in the code says that the 1000 in Validar and the 1000 in Salvar must be the same number. Only a comment in Validar says so.

The body dimensions have a similar weak point. Salvar calls CalcularVolumeCm3, which converts the three floats to centimetres, multiplies them, refuses bad input and returns only the volume. The centimetres are thrown away, so the block that binds the parameters calls Centimetros on the same three floats again. Centimetros signals failure with -1, and a comment has to argue that this -1 cannot reach the table because an earlier function already refused it.

That argument holds today, but it depends on two distant places staying in step. If someone later relaxes the check in CalcularVolumeCm3 or assigns a dimension between the two conversions, a height of -1 could be bound without any complaint. I prefer that the function which checks the measures also hands them over, so that the values bound are the values checked.

I therefore introduce a small struct, TBauGravado, which holds height, width, length and volume as the row keeps them, and a function MedirBau that builds it from metres. MedirBau takes over the present logic: three calls to Centimetros, the test for negatives, and the two __builtin_mul_overflow products. It either returns four usable values or raises, so whoever holds its result has no -1 to consider.

The struct and its functions go in the unnamed namespace rather than in the class. Adding a private member would require changing the class declaration, and none of this needs access to a truck's fields. The one thing MedirBau needs from the class is the way it reports errors. LogErrorRaise is protected, but it only forwards to the public static ErroPrefixado with the class name. Calling ErroPrefixado with CLASSE, which is TCaminhao just like NomeClasse, gives the same log entry and the same exception text.

An alternative is to keep CalcularVolumeCm3 as it is and give it output parameters for the centimetres. That also means changing a declared member, and it leaves three loose numbers travelling beside a return value. Returning an empty optional from MedirBau is another possibility, but both users of the function want exactly the same error, so each would have to repeat the message. CalcularVolumeCm3 stays as a member because the class declares it, and it now just returns the Volume of the measured body.

For the typical body of 2.5 by 2.4 by 7 metres, the present lines compute 250, 240 and 700 centimetres, then 60000 and then 42,000,000 cubic centimetres, and CalcularVolume returns 42. Salvar then computes 250, 240 and 700 a second time to bind them. With MedirBau the same four numbers come out of one call, CalcularVolume still returns 42, and Salvar binds the members of the struct.

The rounding must not move. The float 2.29f is slightly below 2.29, and Centimetros rounds 228.999996 to 229. I keep std::round and the 1e12 limit, and replace only the literal 100.0 with a double constant of the same value. In the other direction, a stored 240 divided by the same constant in double and then narrowed to float gives the same 2.4 as before, because the operations and their types are unchanged.

The refusals keep their reach too. A height of -1 gives -1 from Centimetros and is refused. A NaN fails isfinite and follows the same path. Three dimensions of 10,000,000,000 metres each pass Centimetros, since 1e12 is not above the limit, but their first product does not fit qint64 and the overflow test refuses them. A zero height is still accepted and gives a volume of zero.

For the capacity I pair three small functions around one constant: one says whether a capacity can be written, one converts it to thousandths and one converts thousandths back. Validar has two consecutive conditions with the same message, one for negatives and one for the upper bound, and they become a single test. The largest accepted value remains 9223372036854775, and 9223372036854776 is still refused with the same text. Since the bound and the multiplication now use the same constant, they cannot drift apart. A stored 12345 still loads as 12, and saving 12 still writes 12000. I keep the comment about the dropped fraction next to the division, because changing that loss is a different decision.

The order in Salvar matters, because it decides which error a user sees when a truck has several faults. MedirBau runs where the volume was computed, before Validar, so bad dimensions are still reported first. If it raises, FVolumeCm3 has not been assigned yet, which is also the case today. The lambda captures the measured body by reference. That is safe because SalvarComHistorico runs the writing function before it returns, while the local variable is still alive.

Volume and SetVolume, defined inline in the class declaration, carry their own 1000000.0. I leave them alone, since moving them would change what other files include. The description at the top of the source does need an update, because it explains the conversions as a division by 100 and 1000 and a "* 1000" inside Salvar, and that would no longer say where a reader should look.

The tests should pin down equality of results rather than anything new. The existing expectations of 42 and 0 for CalcularVolume, and the prefixed message for invalid dimensions, already cover MedirBau through its public user. I would check that a save followed by a load returns the same dimensions for a value such as 2.29, and that a capacity on each side of the upper bound is accepted and refused as described. A truck with both a negative height and no carrier should still complain about the dimensions first, which fixes the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Finds, loads, checks, saves and deletes trucks through the queries of dmCaminhao. In memory the
  * body dimensions are metres and the capacity is a whole count. The table keeps whole centimetres
- * and thousandths, so PegarCaminhao divides by 100 and 1000, and Salvar multiplies back through
- * Centimetros and "* 1000". Salvar first recomputes the volume in cubic centimetres, then runs
- * Validar, then writes inside SalvarComHistorico. Validar in turn calls Pesquisar to look for the
- * same plate on another truck.
+ * and thousandths. The functions of the unnamed namespace below convert between the two, for
+ * PegarCaminhao as for Salvar. Salvar first measures the body in the table's units, volume
+ * included, then runs Validar, then writes inside SalvarComHistorico. Validar in turn calls
+ * Pesquisar to look for the same plate on another truck.
  */
 #include "model/shipping/TCaminhao.h"
 
@@ -19,18 +19,82 @@
 namespace {
 const QString CLASSE = QStringLiteral("TCaminhao");
 
+// How many of the table's units make one unit in memory: centimetres in a metre, cubic
+// centimetres in a cubic metre, thousandths in a whole unit of capacity.
+constexpr double CM_POR_METRO = 100.0;
+constexpr double CM3_POR_M3 = 1000000.0;
+constexpr qint64 MILESIMOS_POR_INTEIRO = 1000;
+
 // Metres to the table's whole centimetres; -1 for what no body can measure.
 qint64 Centimetros(float metros)
 {
     // The value is rounded rather than truncated because floats land just below whole centimetres.
     // For example, 2.29f is 2.28999996…, which gives 228.999996 cm: truncating would store 228,
     // and rounding stores 229.
-    const double cm = std::round(static_cast<double>(metros) * 100.0);
+    const double cm = std::round(static_cast<double>(metros) * CM_POR_METRO);
     // NaN and infinities fail isfinite, and negatives are refused. The 1e12 cap keeps the cast to
     // qint64 in range and tells the caller "invalid" through -1.
     if (!std::isfinite(cm) || cm < 0 || cm > 1e12)
         return -1;
     return static_cast<qint64>(cm);
+}
+
+// A measure of the current row, stored in centimetres, as metres: 240 gives 2.4.
+float MetrosDoCampo(const TQuery& q, const QString& campo)
+{
+    return static_cast<float>(q.FieldByName(campo).AsFloat() / CM_POR_METRO);
+}
+
+// Cubic centimetres to cubic metres, divided in double: 42,000,000 gives 42.
+float MetrosCubicos(qint64 cm3)
+{
+    return static_cast<float>(static_cast<double>(cm3) / CM3_POR_M3);
+}
+
+// The body of a truck as its row keeps it: dimensions in whole centimetres and their product in
+// cubic centimetres. MedirBau builds it, so the four values belong together and can be written.
+struct TBauGravado {
+    qint64 Altura;
+    qint64 Largura;
+    qint64 Comprimento;
+    qint64 Volume;
+};
+
+// Measures a body given in metres. Dimensions that the table cannot hold are logged and raised, so
+// the caller never sees the -1 of Centimetros.
+TBauGravado MedirBau(float pAltura, float pLargura, float pComprimento)
+{
+    // With 2.5 x 2.4 x 7 m, the centimetres are 250, 240 and 700, so area = 60000 and Volume =
+    // 42,000,000 cm³.
+    TBauGravado bau{Centimetros(pAltura), Centimetros(pLargura), Centimetros(pComprimento), 0};
+    qint64 area = 0;
+    // Each of the two products is checked with __builtin_mul_overflow, because dimensions of up to
+    // 1e12 cm each could still exceed qint64 once multiplied.
+    if (bau.Altura < 0 || bau.Largura < 0 || bau.Comprimento < 0
+        || __builtin_mul_overflow(bau.Altura, bau.Largura, &area)
+        || __builtin_mul_overflow(area, bau.Comprimento, &bau.Volume))
+        TPadrao::ErroPrefixado(
+            CLASSE, QStringLiteral("Dimensões do Baú inválidas!\rVerifique a Altura, a Largura e o Comprimento."));
+    return bau;
+}
+
+// Whether a capacity can be written: not negative, and still within qint64 once in thousandths.
+bool CapacidadeValida(qint64 pCapacidade)
+{
+    return pCapacidade >= 0 && pCapacidade <= std::numeric_limits<qint64>::max() / MILESIMOS_POR_INTEIRO;
+}
+
+// A capacity that passed CapacidadeValida, in the table's thousandths: 12 gives 12000.
+qint64 CapacidadeGravada(qint64 pCapacidade)
+{
+    return pCapacidade * MILESIMOS_POR_INTEIRO;
+}
+
+// Stored thousandths to the whole count. Integer division drops any stored fraction: 12345 gives
+// 12, and a later Salvar writes 12000.
+qint64 CapacidadeLida(qint64 pMilesimos)
+{
+    return pMilesimos / MILESIMOS_POR_INTEIRO;
 }
 } // namespace
 
@@ -62,15 +126,13 @@
     c->FCodigo = q->FieldByName(QStringLiteral("cdCaminhao")).AsInteger();
     c->FNome = q->FieldByName(QStringLiteral("nmCaminhao")).AsString();
     c->FPlaca = q->FieldByName(QStringLiteral("Placa")).AsString();
-    // Stored centimetres become metres: 240 gives 2.4.
-    c->FAltura = static_cast<float>(q->FieldByName(QStringLiteral("Altura")).AsFloat() / 100.0);
-    c->FLargura = static_cast<float>(q->FieldByName(QStringLiteral("Largura")).AsFloat() / 100.0);
-    c->FComprimento = static_cast<float>(q->FieldByName(QStringLiteral("Comprimento")).AsFloat() / 100.0);
+    c->FAltura = MetrosDoCampo(*q, QStringLiteral("Altura"));
+    c->FLargura = MetrosDoCampo(*q, QStringLiteral("Largura"));
+    c->FComprimento = MetrosDoCampo(*q, QStringLiteral("Comprimento"));
     // The volume stays in cubic centimetres as stored; Volume() converts it only when read.
     c->FVolumeCm3 = q->FieldByName(QStringLiteral("Volume")).AsLargeInt();
     c->FAproveitamento = q->FieldByName(QStringLiteral("Aproveitamento")).AsInteger();
-    // Integer division drops any stored fraction: 12345 gives 12, and a later Salvar writes 12000.
-    c->FCapacidade = q->FieldByName(QStringLiteral("Capacidade")).AsLargeInt() / 1000;
+    c->FCapacidade = CapacidadeLida(q->FieldByName(QStringLiteral("Capacidade")).AsLargeInt());
     c->FStatus = std::make_unique<TCaminhaoStatus>(q->FieldByName(QStringLiteral("cdCaminhaoStatus")).AsInteger(),
                                                    q->FieldByName(QStringLiteral("nmCaminhaoStatus")).AsString());
     // Only the carrier's code is set here; the carrier object is left to the TReferencia.
@@ -80,22 +142,12 @@
 
 qint64 TCaminhao::CalcularVolumeCm3(float pAltura, float pLargura, float pComprimento) const
 {
-    // With 2.5 x 2.4 x 7 m, the centimetres are 250, 240 and 700, so al = 60000 and volume =
-    // 42,000,000 cm³.
-    const qint64 a = Centimetros(pAltura), l = Centimetros(pLargura), c = Centimetros(pComprimento);
-    qint64 al = 0, volume = 0;
-    // Each of the two products is checked with __builtin_mul_overflow. Dimensions of up to 1e12 cm
-    // each could still exceed qint64 once multiplied, and any -1 from Centimetros is caught here
-    // too.
-    if (a < 0 || l < 0 || c < 0 || __builtin_mul_overflow(a, l, &al) || __builtin_mul_overflow(al, c, &volume))
-        LogErrorRaise(QStringLiteral("Dimensões do Baú inválidas!\rVerifique a Altura, a Largura e o Comprimento."));
-    return volume;
+    return MedirBau(pAltura, pLargura, pComprimento).Volume;
 }
 
 float TCaminhao::CalcularVolume(float pAltura, float pLargura, float pComprimento) const
 {
-    // Cubic centimetres to cubic metres in double: 42,000,000 gives 42.
-    return static_cast<float>(static_cast<double>(CalcularVolumeCm3(pAltura, pLargura, pComprimento)) / 1000000.0);
+    return MetrosCubicos(CalcularVolumeCm3(pAltura, pLargura, pComprimento));
 }
 
 void TCaminhao::Validar() const
@@ -105,10 +157,8 @@
         LogErrorRaise(QStringLiteral("Informe a Transportadora!"));
     if (FAproveitamento <= 0)
         LogErrorRaise(QStringLiteral("Aproveitamento do Baú inválido!"));
-    if (FCapacidade < 0)
-        LogErrorRaise(QStringLiteral("Capacidade do Baú inválida!"));
-    // This bound keeps "FCapacidade * 1000" in Salvar from overflowing qint64.
-    if (FCapacidade > std::numeric_limits<qint64>::max() / 1000)
+    // Salvar relies on this check when it calls CapacidadeGravada.
+    if (!CapacidadeValida(FCapacidade))
         LogErrorRaise(QStringLiteral("Capacidade do Baú inválida!"));
     // The link check runs only when the truck is being set to status 2. A truck with no status
     // object skips it.
@@ -148,27 +198,26 @@
 
 void TCaminhao::Salvar(THistorico& pHistorico)
 {
-    // The volume is computed before Validar, so bad dimensions are refused before any other check
-    // or any write.
-    FVolumeCm3 = CalcularVolumeCm3(FAltura, FLargura, FComprimento);
+    // The body is measured before Validar, so bad dimensions are refused before any other check
+    // or any write. The values measured here are the ones written below.
+    const TBauGravado bau = MedirBau(FAltura, FLargura, FComprimento);
+    FVolumeCm3 = bau.Volume;
     Validar();
     // Code 0 marks a new truck.
     pHistorico.SetObservacao((FCodigo == 0 ? QStringLiteral("Cadastro de novo Caminhão: ")
                                            : QStringLiteral("Alteração do Cadastro do Caminhão: "))
                              + FNome);
-    SalvarComHistorico(FCodigo, pHistorico, [this] {
+    SalvarComHistorico(FCodigo, pHistorico, [this, &bau] {
         TQuery* q = dmCaminhao->qrySalvar;
         q->ParamByName(QStringLiteral("pCdCaminhao")).Value = FCodigo;
         q->ParamByName(QStringLiteral("pNmCaminhao")).Value = FNome;
         q->ParamByName(QStringLiteral("pPlaca")).Value = FPlaca;
-        // These calls cannot yield -1 here, because CalcularVolumeCm3 above already refused any
-        // dimension for which Centimetros fails.
-        q->ParamByName(QStringLiteral("pAltura")).Value = static_cast<double>(Centimetros(FAltura));
-        q->ParamByName(QStringLiteral("pLargura")).Value = static_cast<double>(Centimetros(FLargura));
-        q->ParamByName(QStringLiteral("pComprimento")).Value = static_cast<double>(Centimetros(FComprimento));
-        q->ParamByName(QStringLiteral("pVolume")).Value = FVolumeCm3;
+        q->ParamByName(QStringLiteral("pAltura")).Value = static_cast<double>(bau.Altura);
+        q->ParamByName(QStringLiteral("pLargura")).Value = static_cast<double>(bau.Largura);
+        q->ParamByName(QStringLiteral("pComprimento")).Value = static_cast<double>(bau.Comprimento);
+        q->ParamByName(QStringLiteral("pVolume")).Value = bau.Volume;
         q->ParamByName(QStringLiteral("pAproveitamento")).Value = FAproveitamento;
-        q->ParamByName(QStringLiteral("pCapacidade")).Value = FCapacidade * 1000;
+        q->ParamByName(QStringLiteral("pCapacidade")).Value = CapacidadeGravada(FCapacidade);
         // With no status object, the truck is saved with status 1.
         q->ParamByName(QStringLiteral("pCdCaminhaoStatus")).Value = FStatus ? FStatus->Codigo() : 1;
         q->ParamByName(QStringLiteral("pCdTransportadora")).Value = FTransportadora.Codigo();
